The mesh editing tests compare arrays and bounds, but the flip, attribute and index cases do not check whether the edit left the mesh waiting for upload. Mesh.h documents this for each of these calls. An edit that starts queuing, or one that stops, would go unnoticed here and cost needless uploads or leave stale geometry on screen.

Please cover the documented behaviour for creation with geometry, flipping, polygon attributes, single indices, first-set texture coordinates, displacement, bounds (with and without vertices), the full update and repeated finalising. Keep the existing checks.

The opening comment says that the engine's changedmeshes set tells which meshes wait for upload. That set is therefore part of the result of an edit, just like the arrays are. At the places I am looking at, however, the tests read only the mesh: the flip case compares indices and normals afterwards, and the polygon case ends with a series of refusals. None of these lines asks whether the mesh was queued.

The contract is written down in Mesh.h. Flip, SetIndice, AddIndice, SetPrimitiveAttributes, SetVertexTexCoords and UpdateDisplacement are documented as not finalising, while Update ends in Finalize. UpdateBounds is documented as not finalising when there are no vertices, which implies that it does when there are some. Finalize itself queues the mesh once, however often it is called. A caller who changes many indices relies on the first group staying quiet, and a caller who uses Update relies on it to queue the mesh.

Flip shows the gap. Suppose someone adds a Finalize call at its end. With the present lines, the quads still come out as 2, 1, 0, 3, 3, 4, 5, 2 and the normals are still negated, so the test passes. With the new lines, the set is emptied before the call and looked at after it, so the count for the mesh is 1 where the test wants it absent, and the test fails. The opposite fault, an Update that no longer finalises, is caught in the same way.

The set has to be emptied just before each edit, because CreateMesh already queues a mesh that has both vertices and indices. A plain look at the set after Flip would find the entry from creation and say nothing about Flip. I therefore want one small helper, MeshEditingQueues, which clears the set, runs the edit and answers whether this particular mesh is in the set. Writing the clear and the count out at every call would be longer, and a forgotten clear would make a check on a queuing edit pass for the wrong reason.

The fixture already has Queued, but that reads the geometry the render twin has pending, which is a later stage than this. An edit that only finalises has posted nothing to the twin yet, so Queued would not distinguish a waiting mesh from an untouched one. Looking in changedmeshes is the direct test. Clearing the set in the middle of a test is safe, because the fixture clears it in SetUp and again in TearDown.

A check that an edit does not queue would also pass if the edit did nothing at all. For that reason each quiet edit is paired with a check of its effect. SetPrimitiveAttributes(1, 4) must read back as 4, and SetIndice(0, 2) must leave 2 in the first place. AddIndice must answer 8, since two quads already hold indices 0 to 7. Flip keeps the comparisons that follow it. These go at the end of the polygon case, because the extra index leaves the list no longer a whole number of quads.

The remaining calls need a mesh with a shared edge, so they get a test of their own on the unit square made of triangles (0, 1, 2) and (2, 1, 3). MeshEditingVertices gives every vertex displacement 1. UpdateDisplacement should keep 1 on vertices 1 and 2, which lie on the shared edge, and set 0 on vertices 0 and 3. That shows both that the call worked and that it left the set alone. The texture coordinates of vertex 3 are read back through set 0, the only set that SetVertexTexCoords writes.

For the bounds I move vertex 3 from (1, 1, 0) to (4, 1, 0). SetVertexPosition is documented to leave the bounds for later, so the maximum should still be (1, 1, 0) at that point. UpdateBounds should then raise it to (4, 1, 0) and queue the mesh. I do not assert whether SetVertexPosition itself queues, since the header does not say, and a test should not fix something that nobody has promised. The same goes for the other edits whose comments are silent on the matter.

Two edge cases are worth pinning. Two Finalize calls followed by Update in one go must leave a set of size 1, which covers the promise to queue once. A mesh without vertices must not be queued by UpdateBounds. I first give its bounds a maximum of (9, 9, 9), so that the return to zero proves the box was really recomputed and the call did not simply return early.

Creation needs a positive check as well. Once the mesh with four vertices and six indices is made, it should be in the set, and the set should hold exactly that one entry. I look at the set directly there, because creation is what should have queued the mesh. Finally, the opening comment should say that some edits queue the mesh themselves and others leave it to the caller, so that a reader knows why the set is cleared between edits.

@@ -5,6 +5,8 @@
  * show up in several ways: a null mesh, a printed line caught by PrintedLines, or an error whose
  * text Raised returns. After some refusals the arrays are read again to show that nothing was half
  * written. The engine's changedmeshes set is shared state that tells which meshes wait for upload.
+ * Some edits put the mesh there themselves and others leave that to the caller, so the set is
+ * cleared before an edit whose queuing is checked.
  */
 #include "ModelsTestSupport.h"
 
@@ -35,6 +37,16 @@
 		std::vector<Vec3> positions;
 		for (const Vertex& v : mesh.vertices) positions.push_back(v.position);
 		return positions;
+	}
+
+	// Whether the edit itself leaves the mesh waiting for upload. Creation has usually queued the
+	// mesh already, so the set is emptied first.
+	bool MeshEditingQueues(const std::shared_ptr<Mesh>& mesh, const std::function<void()>& edit)
+	{
+		auto& changed = GetGameEngine()->changedmeshes;
+		changed.clear();
+		edit();
+		return changed.count(mesh) == 1u;
 	}
 
 	// The normal of triangle (a, b, c) by its winding.
@@ -66,6 +78,9 @@
 	EXPECT_EQ(made->bounds.max, Vec3(1, 1, 0));
 	EXPECT_EQ(made->bounds.center, Vec3(0.5f, 0.5f, 0));
 	EXPECT_TRUE(made->primitives.empty());
+	// With vertices and indices there is something to upload, so creation queues this mesh.
+	EXPECT_EQ(GetGameEngine()->changedmeshes.count(made), 1u);
+	EXPECT_EQ(GetGameEngine()->changedmeshes.size(), 1u);
 }
 
 TEST_F(MeshEditingTest, AddingPolygonsChecksTheFormAndEveryCornerFirst)
@@ -95,6 +110,16 @@
 	EXPECT_EQ(Raised([&] { quads->SetIndice(0, 4); }), "Assert failed.");
 	EXPECT_EQ(Raised([&] { quads->SetPrimitiveAttributes(2, 0); }), "Assert failed.");
 	EXPECT_EQ(Raised([&] { quads->GetVertexTexCoords(0, 2); }), "Index out of range");
+
+	// Edits of one value take effect but leave the upload to the caller.
+	EXPECT_FALSE(MeshEditingQueues(quads, [&] { quads->SetPrimitiveAttributes(1, 4); }));
+	EXPECT_EQ(quads->GetPrimitiveAttributes(1), 4);
+	EXPECT_FALSE(MeshEditingQueues(quads, [&] { quads->SetIndice(0, 2); }));
+	EXPECT_EQ(quads->indices[0], 2u);
+	uint32_t position = 0;
+	EXPECT_FALSE(MeshEditingQueues(quads, [&] { position = quads->AddIndice(1); }));
+	// Two quads hold the positions 0 to 7.
+	EXPECT_EQ(position, 8u);
 }
 
 TEST_F(MeshEditingTest, WeldingFindsACloseVertexFacingTheSameWay)
@@ -169,7 +194,7 @@
 	auto quads = CreateMesh(4, MeshEditingVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}}), {0, 1, 2, 3, 5, 4, 3, 2});
 	quads->vertices[1].normal = Vec3(0, 1, 0);
 	quads->vertices[2].tangent = Vec3(1, 0, 0);
-	quads->Flip();
+	EXPECT_FALSE(MeshEditingQueues(quads, [&] { quads->Flip(); })) << "the caller finalises";
 	// Swapping corners 0 and 2 is enough to reverse a quad: 2, 1, 0, 3 read from 0 is 0, 3, 2, 1,
 	// the old loop backwards.
 	EXPECT_EQ(quads->indices, (std::vector<uint32_t>{2, 1, 0, 3, 3, 4, 5, 2}));
@@ -331,6 +356,34 @@
 	EXPECT_NEAR(mesh->bounds.max.y, 8.0f, 1e-5f);
 }
 
+TEST_F(MeshEditingTest, UpdatesQueueTheMeshOnceAndSmallEditsDoNot)
+{
+	auto mesh = CreateMesh(3, MeshEditingVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), {0, 1, 2, 2, 1, 3});
+	ASSERT_TRUE(mesh);
+	EXPECT_FALSE(MeshEditingQueues(mesh, [&] { mesh->SetVertexTexCoords(3, 0.25f, 0.75f); }));
+	EXPECT_EQ(mesh->GetVertexTexCoords(3, 0), Vec2(0.25f, 0.75f));
+	EXPECT_FALSE(MeshEditingQueues(mesh, [&] { mesh->UpdateDisplacement(); }));
+	// All four started at 1; only 1 and 2 lie on the edge the triangles share.
+	EXPECT_EQ(mesh->vertices[0].displacement, 0.0f);
+	EXPECT_EQ(mesh->vertices[1].displacement, 1.0f);
+	EXPECT_EQ(mesh->vertices[2].displacement, 1.0f);
+	EXPECT_EQ(mesh->vertices[3].displacement, 0.0f);
+
+	mesh->SetVertexPosition(3, 4.0f, 1.0f, 0.0f);
+	EXPECT_EQ(mesh->bounds.max, Vec3(1, 1, 0)) << "moving a vertex leaves the bounds";
+	EXPECT_TRUE(MeshEditingQueues(mesh, [&] { mesh->UpdateBounds(); }));
+	EXPECT_EQ(mesh->bounds.max, Vec3(4, 1, 0));
+	EXPECT_TRUE(MeshEditingQueues(mesh, [&] { mesh->Update(); }));
+	EXPECT_TRUE(MeshEditingQueues(mesh, [&] { mesh->Finalize(); mesh->Finalize(); mesh->Update(); }));
+	EXPECT_EQ(GetGameEngine()->changedmeshes.size(), 1u);
+
+	// Without vertices the box is reset, but there is nothing to upload.
+	auto empty = CreateMesh(3, {}, {});
+	empty->bounds.max = Vec3(9);
+	EXPECT_FALSE(MeshEditingQueues(empty, [&] { empty->UpdateBounds(); }));
+	EXPECT_EQ(empty->bounds.max, Vec3());
+}
+
 TEST_F(MeshEditingTest, CopiesAreDeepAndKeepRecordsMaterialAndSkinning)
 {
 	auto mesh = CreateMesh(3, MeshEditingVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {});
